When `qrv qr` writes Q, R or P to a file, a disk that is too small for the result is noticed only after A has been factored and the errors have been estimated. For a large matrix all that work is lost, and Q may already be written when R turns out not to fit. Please make the command fail before it factors if the disk has no room for the requested outputs in array or `.npy` format, judged by an approximate size. The known zeros of R and P must not inflate that size in text files. Coordinate outputs keep today's behaviour.

The comment in `run` says that output paths are checked and opened before A is read, so that a bad output fails before any factoring. That holds for a wrong path, but not for a full disk. Opening a file says nothing about how much will go into it, and nothing between `open_output` and `report.result` asks for room. The `QrFactors` constructor runs, then `factor_errors`, then the rank and the condition number, and only then does `write` hand the first factor to `report.result`. A disk that is too small is therefore found at the very end.

It can also be found halfway. `write` is called for Q, then R, then P, and each call finishes one result. If Q fits and R does not, the user is left with a new Q, no R and an error. Taking the room for all outputs together, before the constructor runs, solves both problems, because the sizes follow from the dimensions of A alone.

The means already exist. `OutputFile::reserve` takes a number of bytes, as far as the file system can tell, and gives back what is left over. `file_bytes` estimates the size from the format and the element count. There is also a shared `reserve` helper in `command.hpp`, meant for exactly this purpose, but it takes a `Matrix` of the same shape as the result. Before the factorization the only such matrix is A itself, which has the shape of Q or of R, but of P only if it is square. I could build one for its dimensions, but for P that means allocating n × n floats merely to multiply two numbers, so I pass bytes computed from element counts to `OutputFile::reserve` directly.

The second reason for not using the shared helper is zeros. It counts every element at the full estimate, which in text is 12 bytes for a real number. That is reasonable for Q, but P has only n ones among n² elements, and R has k(k − 1)/2 zeros below its diagonal, where k is the smaller dimension of A. In array format a zero is probably written as one digit and a line end, since numbers get only as many digits as they need. Reserving 12 bytes for each would refuse a permutation that fits easily. So `reserve_factor` takes the number of known zeros and counts 2 bytes for each in text, or 4 if the elements are complex. In `.npy` every element has the same width, so there the zeros cost as much as anything else.

The room depends on the format, and today the format is computed inside `write`, when the result is ready. I need it earlier, and it should be the same value in both places, or the reservation could be made for one format and the writing done in another. I therefore compute the three formats once in `run`, with the same `format_of` arguments as now, and pass them to `factor` in place of the format of A. `format_of` is then also called with an empty name when an output is not requested. That already happens with JSON, and the value is not used for a file in that case.

Take a real 20000 × 5000 matrix in `.npy` format with `-q q.npy -r r.npy`. Q has 100,000,000 elements and R has 25,000,000, so the files need about 400 MB and 100 MB. With 450 MB free, the present code factors, writes Q and then fails on R. With the new lines, 400,000,000 bytes are reserved for Q and then 100,000,000 for R. The second request fails before `QrFactors` is constructed, provided the file system can tell.

As a text example, take a real 1000 × 1000 matrix in array format with `--pivot -p p.mtx`. P has 1,000,000 elements, of which 999,000 are zeros. The new estimate is 1000 × 12 + 999,000 × 2 = 2,010,000 bytes, whereas the flat estimate would be 12,000,000. R of the same matrix has 499,500 known zeros and comes to 7,005,000 bytes.

A coordinate file leaves zeros out, so its size depends on the values in the factors. `reserve_factor` takes nothing for it, which is also what the shared helper does, and such an output still fails only when it is written. An output that is not requested has no file and is skipped. P is always real, even for a complex A, so its size is computed with `float`. The products are computed in `double`, so n² cannot overflow an `int`.

If a reservation fails, `OutputError` leaves `run` and the `Outputs` are destroyed, which removes the temporary files and frees the room already taken. The line about A has been printed by then in text mode, as it is today. If the disk is too small and A also has factors that are not finite, the user now sees the disk error first. The estimate is approximate, so a result that would only just have fitted may now be refused.

A test should use a small file system and check that nothing after the line about A is reported, and that no Q is left when only R does not fit. It should also check that a text P between the two estimates is accepted. Runs with enough room should write the same files as before, because the factors, the formats and the comments passed to `report.result` do not change.

@@ -15,9 +15,14 @@
     bool pivoted = false, isCoordinate = false, wantsJson = false;
 };
 
-// Outputs opened up front and later handed to Report::result.
+// Outputs opened up front, given room before the work, and later handed to Report::result.
 struct Outputs {
     std::optional<OutputFile> q, r, p;
+};
+
+// The format of each output, for the room that it takes and for writing it.
+struct Formats {
+    Format q, r, p;
 };
 
 // Column j has its 1 in the row of the column of A that stands in place j.
@@ -29,8 +34,28 @@
     return p;
 }
 
+// Takes room for a factor of which so many elements are known to be 0. As text these are shorter than others: a digit
+// and what ends it, for each part. The size of a coordinate file depends on the values, so it gets no room.
 template <class T>
-void factor(const Request& request, Report& report, Outputs& outputs, Format formatOfA, const Matrix<T>& a) {
+void reserve_factor(std::optional<OutputFile>& file, Format format, double elements, double zeros) {
+    if (!file || format == Format::coordinate)
+        return;
+    const double bytesOfZero = format == Format::npy ? file_bytes(format, 1, isComplex<T>) : (isComplex<T> ? 4 : 2);
+    file->reserve(file_bytes(format, elements - zeros, isComplex<T>) + zeros * bytesOfZero);
+}
+
+// Room for all outputs together, by the size of A alone.
+template <class T>
+void reserve_outputs(Outputs& outputs, const Formats& formats, const Matrix<T>& a) {
+    const double m = a.rows, n = a.columns;
+    const double k = std::min(m, n);
+    reserve_factor<T>(outputs.q, formats.q, m * k, 0);
+    reserve_factor<T>(outputs.r, formats.r, k * n, k * (k - 1) / 2); // zeros below the diagonal
+    reserve_factor<float>(outputs.p, formats.p, n * n, n * (n - 1)); // a single 1 in each column
+}
+
+template <class T>
+void factor(const Request& request, Report& report, Outputs& outputs, const Formats& formats, const Matrix<T>& a) {
     // Factoring and its timing happen in the constructor, which raises Unsolvable if the factors
     // are not finite.
     const QrFactors<T> factors(request.a, a, request.pivoted);
@@ -46,23 +71,21 @@
     report.print("  rank              {} of {}\n", figure("rank", factors.rank()), std::min(a.rows, a.columns));
     report.print("  condition number  {:.2g}, of R in the 1-norm, estimated\n",
                  figure("condition_number", factors.condition()));
-    const auto write = [&](const char* label, const std::string& name, std::optional<OutputFile>& file,
-                           const auto& made) {
+    const auto write = [&](const char* label, std::optional<OutputFile>& file, Format format, const auto& made) {
         // made is called only when the factor goes to a file or into JSON, so Q is not generated
         // otherwise.
         if (file || report.as_json())
-            report.result(label, file, made(), format_of(name, formatOfA, request.isCoordinate),
-                          std::string(label) + " of a QR factorization by qrv");
+            report.result(label, file, made(), format, std::string(label) + " of a QR factorization by qrv");
     };
-    write("Q", request.q, outputs.q, [&] { return factors.q(); });
-    write("R", request.r, outputs.r, [&] { return factors.r(); });
+    write("Q", outputs.q, formats.q, [&] { return factors.q(); });
+    write("R", outputs.r, formats.r, [&] { return factors.r(); });
     if (request.pivoted)
-        write("P", request.p, outputs.p, [&] { return permutation(factors.order()); });
+        write("P", outputs.p, formats.p, [&] { return permutation(factors.order()); });
 }
 
 void run(const Request& request) {
     // Output paths are checked and opened before A is read, so a bad output fails before any
-    // factoring.
+    // factoring. Room for them is taken as soon as the size of A is known.
     require_different({request.q, request.r, request.p});
     Outputs outputs{open_output(request.q, request.isCoordinate), open_output(request.r, request.isCoordinate),
                     open_output(request.p, request.isCoordinate)};
@@ -70,7 +93,16 @@
     // If any output is standard output, the report goes to standard error instead.
     Report report(request.wantsJson, {request.q, request.r, request.p});
     report.matrix("A", request.a, a);
-    std::visit([&](const auto& matrix) { factor(request, report, outputs, a.format, matrix); }, a.matrix);
+    const Formats formats{format_of(request.q, a.format, request.isCoordinate),
+                          format_of(request.r, a.format, request.isCoordinate),
+                          format_of(request.p, a.format, request.isCoordinate)};
+    std::visit(
+        [&](const auto& matrix) {
+            // A full disk is to be known before the work, and before the first output is written.
+            reserve_outputs(outputs, formats, matrix);
+            factor(request, report, outputs, formats, matrix);
+        },
+        a.matrix);
     report.close();
 }
 
